A verbose listing gives one total over all items, so seeing how much of an archive is raw bytes and how much is repeated or coded streams means adding up item lines by hand. With -v, the listing should also give item count, archive bytes and restored bytes per kind.

After the per-archive item lines, list_job prints a single total line with all.item_count, all.archive_item_bytes and all.restored_total. That line mixes the three values of ItemKind. Raw items store their bytes verbatim, while stream items are coded, so a poor overall size can come from many raw bytes or from streams that code badly. The total alone does not tell these apart.

I add a helper, kind_sums, which goes through the items once for each kind and returns one line per kind, and list_job prints the result just above the total. The alternative is to keep counters per kind in ItemInspection, but that type is declared in a header and the other modes have no use for them. Summing the summaries that the listing already walks keeps the change local. This relies on run.inspection.items holding every item during a listing and not just the failed ones, which the keep_every_item option is there for. The lines appear only when env.command.verbose is set, so a plain listing keeps its text, but anything that reads verbose output line by line meets new lines that start with "sum".

Take an archive with one raw item (304 archive bytes, 300 restored) and two stream items (1000 to 1500 and 2000 to 2500). Today the closing figures are "3 items", 3304 and 4300. With -v, a line "1 raw" with 304 and 300 and a line "2 stream" with 3000 and 4000 now come before that same total. The label has the same 17-character column as the total's, so the byte columns line up.

A kind with no items gets no line, so an archive without items shows no sums at all. Repeat items report 0 archive bytes, and their line shows that 0 beside what they restored. With several archives in one input, the sums cover all of them, as the total does. A test should pin down the mixed example, the absence of a "repeat" line in it, and the plain listing without any "sum" line.

@@ -289,6 +289,26 @@
                             books.c_str(), item.slots_used, item.pages, item.packets);
     }
     return line;
+}
+
+// For a verbose listing: one line for each kind of item that occurs, its count and bytes in the
+// columns of the total line that follows.
+std::string kind_sums(const std::vector<ItemSummary>& items) {
+    std::string out;
+    for (const ItemKind kind : {ItemKind::Raw, ItemKind::Repeat, ItemKind::Stream}) {
+        uint64_t count = 0, archive_bytes = 0, restored_bytes = 0;
+        for (const ItemSummary& item : items) {
+            if (item.kind != kind) continue;
+            ++count;
+            archive_bytes += item.archive_bytes;
+            restored_bytes += item.restored_bytes;
+        }
+        if (count == 0) continue;
+        out += text_printf("%6s  %-17s %12" PRIu64 " %12" PRIu64 "\n", "sum",
+                           text_printf("%" PRIu64 " %s", count, kind_name(kind)).c_str(), archive_bytes,
+                           restored_bytes);
+    }
+    return out;
 }
 
 // What a member's checksum extension said.
@@ -593,6 +613,7 @@
         out += text_printf("%6s  %s\n", "", checksum_text(member).c_str());
     }
     const ItemInspection& all = run.inspection;
+    if (env.command.verbose) out += kind_sums(all.items);
     out += text_printf("%6s  %-17s %12" PRIu64 " %12" PRIu64, "total",
                        text_printf("%" PRIu64 " items", all.item_count).c_str(), all.archive_item_bytes,
                        all.restored_total);
